When a portal or radiosity light cannot be recorded, the message says that it stands on no polygon its parent would write, whatever the cause. A node below something that is no mesh, a node without a polygon, one on another mesh's polygon and one on a polygon without edges all read alike. The error for a node that is no child of a mesh does not say what its parent is either. These messages should keep their present wording and then state the actual cause, with names or the polygon's index where they help, so that a level can be repaired.

The starting point is `findRecordFault`. It asks `isStorable` and, on false, returns the fixed text "it stands on no polygon that its parent would write". `isStorable` itself combines four conditions in one expression: the parent is a mesh, `m_polygon` is not null, the polygon is in the mesh's list, and its edge list is not empty. The function knows which condition fails, but only a bool leaves it.

The text is worst where the parent is no mesh. The sentence talks about the polygon, while the real fault is the place of the node in the tree. By its contract `isLeftOut` covers only nodes below a mesh, and a node elsewhere is refused by a save. So this misleading case is probably the one that a user meets most often when a save is refused.

`findRecordIndex` has the same weakness at a later point. Portals and radiosity lights call it for the index they put into their record. When the place is below 0, it throws that the entity stands on no polygon that its parent writes. A null polygon, a polygon of another mesh and a polygon without edges each give -1 there, so the exception cannot tell them apart.

`accessParentMesh` is the third place. It throws that the entity is no child of a mesh, which is true both for a detached node and for one below an entity of another kind. Those two need different repairs, and in the second case the name of the parent is exactly what one looks for first. Polygon groups go through this function as well, so they gain from a better message too.

I want one classification that both the yes-or-no question and the messages use. If I wrote a second chain of conditions only for the texts, it could drift from `isStorable`, and a message could then name a cause that is not the one that decided. So `findObstacle` returns a `RecordObstacle`, and `isStorable` becomes a comparison of that result with `RecordObstacle::NONE`. The conditions are tested in the same order as now, which also keeps the null checks ahead of the calls that need them.

A simpler form would be a function that returns the reason as a string, with an empty string for a storable node. I decide against using that for `isStorable`, because the question is probably asked for many nodes during a save or a selection, and most of the answers need no text. With the enum, strings are built only after a failure is known. `describeObstacle` does repeat the mesh cast and the look-up in the polygon list, but only on the way to an error message.

The present sentences stay as the leading part of each message, and the cause follows after a colon. Code or tests that search for the known wording still find it, and `findRecordFault` still returns an empty string for a storable node. A comparison with the complete old text would notice the difference. That is the intended change, but it still has to be checked whether anything compares in that way.

Take a portal named "Door" whose parent is a level named "Level". Today `findRecordFault` returns "it stands on no polygon that its parent would write", even if the portal has a perfectly good polygon. With the new lines `findObstacle` receives a null mesh and gives `NO_MESH`, so the result is that sentence followed by `: its parent "Level" is no mesh`. If the same portal is detached, the ending is ": it has no parent".

As a second example, let "Door" be a child of the mesh "Hall" and stand on the polygon at index 4 of that mesh's list, which has no edges. `findRecordIndex` gets -1 and today throws `The entity "Door" stands on no polygon that its parent writes`. Afterwards the exception goes on with ": polygon 4 of its parent has no edges". The number is the place in the mesh's complete list, counted from 0, because a polygon without edges has no place among the written ones.

A polygon that is not in the parent's list needs some care. Usually it belongs to another mesh, and then that mesh's name is the useful fact. But `getParent` of a polygon may be null, so `describeOwner` must not follow it blindly and says that the polygon belongs to no mesh. A polygon may also name the parent as its owner without being in the list. Saying that it belongs to that very mesh would only confuse, so this case gets its own wording.

In `findRecordIndex` the parent is known to be a mesh by the time the place is looked at, since the look-up throws for a missing mesh parent beforehand. The `NO_MESH` description therefore reaches users through `findRecordFault`, while `accessParentMesh` uses `describeParent` directly. Both end in the same words for the same situation, which makes the messages easy to recognise.

`findRecordFault` keeps asking `isStorable` first instead of testing whether the description is empty. The function is virtual, so a kind that answers the question in its own way would still be respected. In `describeObstacle` the `NONE` case falls through to an empty string, which gives the switch a defined result for every value without inventing a text for a node that has no fault.

Little else has to change. The index that is returned, the conditions under which something is thrown, and the exception type stay as they are. `std::to_string` calls for the `<string>` header, and the comment at the top of the file should mention that a fault now tells its cause. The helpers go into the unnamed namespace beside `standingNodes`, as they need only public functions of entities, meshes and polygons.

A test should take one node through the causes and check the ending of `findRecordFault` for each: no parent, a parent that is no mesh, no polygon, a polygon of another mesh, and a polygon without edges. A node on a polygon with edges in its parent's list must give an empty string and be storable. For `findRecordIndex` the edgeless case with its index is worth pinning down, and for `accessParentMesh` the name of the parent. Each check should also require the old sentence at the front, so that the familiar wording is not lost later.

@@ -4,7 +4,8 @@
  * pointers when a polygon dies; standOn adds and removes the entries. WrittenPlaces counts a
  * polygon's place among the polygons with edges, and the innermost live one for a mesh is reused
  * by findWrittenPlaces. Loading turns stored indices into pointers, and saving turns pointers back
- * into indices.
+ * into indices. Where a node cannot be recorded, findObstacle tells which condition fails: isStorable
+ * asks it for a yes or no, and the messages of faults and exceptions put its cause into words.
  */
 #include "cairn/entities/virtual_node.h"
 
@@ -14,6 +15,7 @@
 #include "cairn/platform/handlers.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace cairn {
@@ -27,6 +29,66 @@
 StandingNodes& standingNodes() {
     static F_Immortal<StandingNodes> nodes;
     return nodes.get();
+}
+
+/// What keeps a node that stands on one polygon out of a record.
+enum class RecordObstacle {
+    NONE,             ///< the parent writes the polygon
+    NO_MESH,          ///< the parent is no mesh, or there is no parent
+    NO_POLYGON,       ///< the node stands on no polygon
+    UNLISTED_POLYGON, ///< the polygon is not in the parent's list
+    NO_EDGES,         ///< the parent has the polygon but leaves it out
+};
+
+/// The first obstacle for a node on `polygon` below `mesh`; both may be null. Makes no text, as it is asked for nodes
+/// without a fault too.
+RecordObstacle findObstacle(const CN_Mesh* mesh, const CN_Polygon* polygon) {
+    if (!mesh)
+        return RecordObstacle::NO_MESH;
+    if (!polygon)
+        return RecordObstacle::NO_POLYGON;
+    if (mesh->findPolygonIndex(polygon) < 0)
+        return RecordObstacle::UNLISTED_POLYGON;
+    // A polygon without edges is not written, so a node on one cannot be recorded.
+    return polygon->getEdgeList().empty() ? RecordObstacle::NO_EDGES : RecordObstacle::NONE;
+}
+
+string quoteNameOf(const CN_LevelEntity& entity) { return "\"" + toString(entity.getName()) + "\""; }
+
+/// Why a parent, which may be null, is no mesh.
+string describeParent(const CN_LevelEntity* parent) {
+    if (!parent)
+        return "it has no parent";
+    return "its parent " + quoteNameOf(*parent) + " is no mesh";
+}
+
+/// Where a polygon belongs that is not in the list of `mesh`.
+string describeOwner(const CN_Polygon& polygon, const CN_Mesh& mesh) {
+    const CN_Mesh* const owner = polygon.getParent();
+    if (!owner)
+        return "its polygon belongs to no mesh";
+    if (owner == &mesh)
+        return "its polygon is not in the list of its parent";
+    return "its polygon belongs to the mesh " + quoteNameOf(*owner);
+}
+
+/// The obstacle as the end of a message; empty where there is none.
+string describeObstacle(const CN_LevelEntity* parent, const CN_Polygon* polygon) {
+    const auto* const mesh = dynamic_cast<const CN_Mesh*>(parent);
+    switch (findObstacle(mesh, polygon)) {
+    case RecordObstacle::NONE:
+        break;
+    case RecordObstacle::NO_MESH:
+        return describeParent(parent);
+    case RecordObstacle::NO_POLYGON:
+        return "no polygon is assigned to it";
+    case RecordObstacle::UNLISTED_POLYGON:
+        return describeOwner(*polygon, *mesh);
+    case RecordObstacle::NO_EDGES:
+        // The place among all polygons: among the written ones it has none.
+        return "polygon " + std::to_string(mesh->findPolygonIndex(polygon)) + " of its parent has no edges";
+    }
+    return string();
 }
 
 } // namespace
@@ -79,7 +141,8 @@
 CN_Mesh* CN_VirtualNode::accessParentMesh() const {
     auto* const mesh = dynamic_cast<CN_Mesh*>(getParent());
     if (!mesh)
-        throw new F_Exception("The entity \"" + toString(getName()) + "\" is no child of a mesh");
+        throw new F_Exception("The entity " + quoteNameOf(*this) + " is no child of a mesh: " +
+                              describeParent(getParent()));
     return mesh;
 }
 
@@ -175,20 +238,21 @@
 }
 
 bool CN_PolygonNode::isStorable() const {
-    const auto* const mesh = dynamic_cast<const CN_Mesh*>(getParent());
-    // A polygon without edges is not written, so a node on one cannot be recorded.
-    return mesh && m_polygon && mesh->findPolygonIndex(m_polygon) >= 0 && !m_polygon->getEdgeList().empty();
+    return findObstacle(dynamic_cast<const CN_Mesh*>(getParent()), m_polygon) == RecordObstacle::NONE;
 }
 
 string CN_PolygonNode::findRecordFault() const {
-    return isStorable() ? string() : string("it stands on no polygon that its parent would write");
+    if (isStorable())
+        return string();
+    return "it stands on no polygon that its parent would write: " + describeObstacle(getParent(), m_polygon);
 }
 
 unsigned int CN_PolygonNode::findRecordIndex() const {
     // -1 means the polygon is not among those the parent writes.
     const int place = findWrittenPlaces({m_polygon}).front();
     if (place < 0)
-        throw new F_Exception("The entity \"" + toString(getName()) + "\" stands on no polygon that its parent writes");
+        throw new F_Exception("The entity " + quoteNameOf(*this) + " stands on no polygon that its parent writes: " +
+                              describeObstacle(getParent(), m_polygon));
     return static_cast<unsigned int>(place);
 }
 
